In CopyList, Clear and Store each spell out how a held subtree copy is freed and its slot overwritten. That ownership rule should be stated once, so the two cannot drift apart into a leak or a double free. Behaviour must stay the same.

CopyList owns the subtree copies in fCopies, so overwriting a slot means first freeing what it holds. Clear does this for each slot: it checks for null, calls FreeSubtree and sets the slot to nullptr. Store does the same for one slot, except that the new value is a fresh copy. These are the same operation with a different replacement value, but it is written out twice. If one version later changes, for example by dropping the release or the assignment, the list either leaks a copy or keeps a pointer to freed nodes.

I put the operation into a small function in the file's unnamed namespace, replaceCopy, which takes the slot by reference and the new pointer. A private member of CopyList would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Having Clear call Store with a null node is not an option, because Store returns early when the node is null. The null check before FreeSubtree moves into the function, so I do not have to rely on what FreeSubtree does with a null pointer.

The delicate point is the order in Store. The node to copy may lie inside the copy that is about to be freed, so the new copy has to exist first. Passing CopyNodeAndSubtree(node) as an argument keeps that order, because C++ evaluates arguments before the function body runs. If the copying throws, the slot still holds its old copy, as it does today. The comment in Store stays in adjusted form, since the order is now less obvious from the code.

Take slot 2 holding copy A, and Store(2, n) with n a child inside A. Today n is duplicated into B, A is freed and slot 2 becomes B; afterwards the same steps happen in the same order. With k equal to 0, Store still returns without touching a slot. A test should pin down the case where n lies inside A, ideally under a memory checker, together with calling Clear twice in a row.

@@ -59,6 +59,12 @@
     }
 }
 
+// Frees the copy the slot holds, if any, and puts `copy` (which may be null) in its place.
+void replaceCopy(PARSED_NODE*& slot, PARSED_NODE* copy) {
+    if (slot) FreeSubtree(slot);
+    slot = copy;
+}
+
 }  // namespace
 
 bool FeatureCharsMatch(const char* pattern, const char* features) {
@@ -84,18 +90,13 @@
 }
 
 void CopyList::Clear() {
-    for (PARSED_NODE*& copy : fCopies) {
-        if (copy) FreeSubtree(copy);
-        copy = nullptr;
-    }
+    for (PARSED_NODE*& slot : fCopies) replaceCopy(slot, nullptr);
 }
 
 void CopyList::Store(int k, const PARSED_NODE* node) {
     if (k < 1 || k > kCopies || !node) return;
-    // Copied before the old copy is freed, so the node may lie inside it.
-    PARSED_NODE* copy = CopyNodeAndSubtree(node);
-    if (fCopies[k]) FreeSubtree(fCopies[k]);
-    fCopies[k] = copy;
+    // The argument is copied before replaceCopy frees the old copy, so the node may lie inside it.
+    replaceCopy(fCopies[k], CopyNodeAndSubtree(node));
 }
 
 PARSED_NODE* CopyList::GetAdjoinableNode(int kind, const char* text) {
